When a points-only or acceptance-limits difference plot cannot be filled, its window has already lost its legend, and for acceptance limits series 2 and 3 already have the limit-line look. A failed fill should leave the legend and those line styles as they were, so the window does not look like a plot it never received.

PlotDifferencePoints and PlotAcceptanceLimits both call EmptyLegend right after SetCaption, before any point is computed. PlotAcceptanceLimits then sets series 2 and 3 to kPatternShortDash in kLimitLineColour, and only after that does it call Fill. If Fill returns false, the function returns false too, but the window keeps an empty legend and two restyled lines for a chart that was never completed. The window's appearance is changed on the assumption that the fill succeeds.

I want these changes to depend on the result of Fill. Testing the points for finite values before restyling would be an alternative, but it would miss a fill that fails for another reason, such as a VbError raised by the chart. Waiting for the result covers both. Restoring the old legend and styles after a failure would mean saving them first, which is more work than not touching them. The caption stays where it is, because it names the plot that was asked for. The messages and their conditions also stay as they are, including the null message for a percent chart.

Take a percent plot with acceptance limits where the first pair has x and y both 1.0e308. Their sum overflows, so the average is infinite, and Fill probably rejects the chart for that point. Today the function returns false without a message, the legend is empty, and series 2 and 3 have the short dash and colour 8040. With the new order it still returns false without a message, but the legend text and both styles are what they were before the call. With ordinary values such as x = 10 and y = 12, the fill succeeds and the window ends with the same empty legend and the same dashed limit lines as now.

One consequence needs care: the limit lines now get their style after Fill has written the chart. Chart2D otherwise redraws only when control returns to the event loop, so I call Refresh once more after the styling, and a picture taken right after the call shows the dashed lines. That costs one more refresh per successful acceptance-limits plot, which is cheap for so few series. A test should pass a non-finite pair to each of the two functions and check that the result is false and the legend text is unchanged. For acceptance limits it should also check the pattern and colour of series 2 and 3.

@@ -232,13 +232,15 @@
 {
     const QString window = Window(scale);
     SetCaption(window, Caption(scale));
-    EmptyLegend(window);
     std::vector<double> a, v;
     const int points = Points(scale, n, x, y, a, v, errorFlag);
     // The percent scale has its own message; the absolute and fraction scales share
     // kRelativePlotError.
-    return Reported(Fill(window, PointsChart(points, a, v)),
-                    scale == DiffScale::kPercent ? "Error in percent difference plot" : kRelativePlotError);
+    if (!Reported(Fill(window, PointsChart(points, a, v)),
+                  scale == DiffScale::kPercent ? "Error in percent difference plot" : kRelativePlotError))
+        return false; // the legend stays as it was
+    EmptyLegend(window);
+    return true;
 }
 
 bool PlotAcceptanceLimits(DiffScale scale, const AcceptanceLimits& limits, int n, const std::vector<double>& x,
@@ -248,7 +250,6 @@
     // Only this filler passes the limit kind, so the percent window takes its mixed caption only
     // here.
     SetCaption(window, Caption(scale, limits.kind == LimitKind::kMixed));
-    EmptyLegend(window);
     std::vector<double> a, v;
     const int points = Points(scale, n, x, y, a, v, errorFlag);
     DiffChart chart;
@@ -259,13 +260,6 @@
         chart = AcceptanceLimitsChart(points, a, v, limits, scale, static_cast<float>(minAverage),
                                       static_cast<float>(maxAverage));
     }
-    // Series 2 and 3 are restyled before the fill and keep that style until
-    // RestoreDifferencePlotDesign runs.
-    Chart2D& c = PlotChart(window);
-    for (int s : {2, 3}) {
-        c.ChartGroups(1).Styles(s).Line().SetPattern(kPatternShortDash);
-        c.ChartGroups(1).Styles(s).Line().SetColor(kLimitLineColour);
-    }
     // A message is given only for constant limits on the absolute scale or for any fraction chart;
     // a percent chart, or absolute limits of another kind, return false silently.
     const char* message = nullptr;
@@ -273,7 +267,18 @@
         message = "Error in difference plot";
     else if (scale == DiffScale::kFraction)
         message = kRelativePlotError;
-    return Reported(Fill(window, chart), message);
+    if (!Reported(Fill(window, chart), message))
+        return false; // the legend and the styles stay as they were
+    EmptyLegend(window);
+    // Series 2 and 3 are restyled only after a successful fill and keep that style until
+    // RestoreDifferencePlotDesign runs; the second refresh draws them with it.
+    Chart2D& c = PlotChart(window);
+    for (int s : {2, 3}) {
+        c.ChartGroups(1).Styles(s).Line().SetPattern(kPatternShortDash);
+        c.ChartGroups(1).Styles(s).Line().SetColor(kLimitLineColour);
+    }
+    c.Refresh();
+    return true;
 }
 
 } // namespace pairs
